The copy-rectangle tests leave several boundary and bad-input cases unchecked. A read failure is tried only on the very last byte of the payload. No refusal covers a destination left of the canvas, or a source right of it or above it. Please cover these, along with rectangles that exactly reach the canvas edges, the largest count a header can hold, a payload shorter than its count, the 16-bit wrap of source points in y, and arguments the message builder must reject. The tests should also show that the decoder handles the next message after a refusal or failed read.

Copy-rectangle messages come from the remote host, so the decoder has to treat the count, the shift and each rectangle as hostile. The tests already pin the main refusals, but they sample the boundaries unevenly. I want each boundary to have a case on it or just past it, so that an off-by-one or a wrong integer width in the decoder fails a test. Only tests change here, and everything they expect has to hold for the decoder and the builder as they are.

The read failure is the clearest gap. FailedReadOfTheListCopiesNothing sends two rectangles, which make 4 + 2 * 8 = 20 bytes, and calls stream.failAt(19). That is the strongest single offset for showing that a complete first rectangle is not copied early. It says nothing about a failure inside the shift or at the start of the list. A decoder that read the shift on its own and ignored a failure there would still pass.

I therefore run the same message over the offsets 0, 3, 4, 12 and 19. They stand for the first and last byte of the shift, the first byte of each rectangle, and the last byte of the payload. With the present test only byte 19 ever fails. In the loop, offset 3 falls on the high byte of dy, and the test still expects PIXORA_E_READ_FAILED, unchanged pixels and an empty dirty region.

All rounds share one stream, and its fail offset counts from the start of everything appended. Each round therefore adds the offset to stream.position() before it sends, and calls skipRest() afterwards, as a viewer does with the rest of a failed message. The alternative is a parameterized suite with a fresh fixture per offset. The loop is shorter and also runs one decoder through several failures in a row, which is closer to real use.

After the loop I set the fail offset back to SIZE_MAX and send the same two rectangles once more. This time they must be copied, which shows that a failed read leaves nothing behind in the decoder that spoils the next message. The two areas do not touch each other's sources under the shift (1, 1), so the expected pixels do not depend on which one is copied first.

A payload that simply ends early is a different input from a stream told to fail, so it gets its own test. The header claims 3 rectangles, which need 28 bytes, while the stream holds only the 20 bytes of two. The test stream returns 0 for a read past its end, so the decoder has to raise the same read failure and leave the two complete rectangles uncopied.

Among the refusals, I add the sides that have no row. A destination left of the canvas uses the shift (-1, 0) and the rectangle (-1, 10 ~ 3, 12). Its source runs from x 0 to 4 and is valid, so only the destination check can refuse it. A source right of the canvas uses the shift (-4, -1) and the rectangle (34, 10 ~ 37, 12), whose source ends at 41, one past the width of 40.

The source above the canvas needs more care, because the Copied enum can name only one rectangle copied before the refused one. With a small dy, the refused rectangle would need a top below 4. A left-and-down shift copies from the greatest top down, so both other rectangles would be copied before it. With the shift (-2, 11) and a refused top of 10, the last rectangle is copied from y 9 and the refused one then names y -1. That fits Copied::Last, and it also exercises a refusal in the order used for left-and-down shifts.

The refusal test stops once it has looked at the log. I continue it with one ordinary message, an 18 by 12 area moved by (2, 1), and compare the canvas with what memmove makes of the pixels the refusal left. Because this happens in the parameterized body, it runs for each row, whichever direction the decoder was copying in when it stopped.

Refusals alone cannot catch a check that is too strict. If the decoder compared with >= where it needs >, every refusal would still pass, yet valid scrolls at the border would fail. The new edge test uses the four diagonal shifts with areas whose destination and source together touch all four sides, plus the whole canvas with no shift. For (3, 2) the destination is (3, 2 ~ 40, 30) and the source (0, 0 ~ 37, 28), so both lie exactly on the canvas. I compare pixels and the raised code only. The dirty region of small areas is checked by other tests, and for areas this large a flush might come in between.

The count is an unsigned 16-bit field, and the lists in the tests around it are short. A decoder that took it as signed would see 65535 as -1. The new test sends 65534 copies of one single-pixel rectangle and then a different one lower down, under the shift (-1, 0). Repeating the first copy gives the same pixel each time, so the expected canvas is two simple moves, and the second one shows that the end of the list is reached. The whole message is 4 + 65535 * 8 = 524284 bytes and still has to arrive in one read.

For the 16-bit wrap, the existing rule for x has a twin in y, since the int16_t overload of Canvas::CopyArea takes srcY as well as srcX. On a canvas 1 wide and 33000 high, y = 100 shifted by -32700 gives 32800, which would lie on the canvas, while 16 bits make it -32736. The pixel pattern differs by 36 between those two rows, so a wrong copy changes the column, and the refusal must name (0, 100 ~ 1, 110). I keep it as a separate test, because folding both axes into one helper would make the pixel strides harder to follow.

Finally, the builder promises std::length_error for more rectangles than the count can hold and std::invalid_argument for a tile side below 1. I check 65536 rectangles, which is the first count that does not fit, and tile sides of 0 and -1 for width and height separately. Silent truncation of 65536 would produce a header with count 0 in front of a full list, and the bytes of that list would be taken for later messages.

Besides the cases themselves, the tests need the standard headers for SIZE_MAX and the two exception types, and the opening comment should name the new areas of coverage. The existing checks all stay: offset 19 remains among the read failures, and the refusal rows keep their expectations.

@@ -3,12 +3,15 @@
  * memmove would have made of the same pixels. The message header gives only the number of
  * rectangles; the shift and the list come from the stream. The fixture ties one decoder to one
  * canvas and one stream, and starts from a pattern without equal pixels. The tests cover the order
- * in which overlapping rectangles are copied, how the list is read, and what remains on the canvas
- * when a rectangle is refused or a read fails.
+ * in which overlapping rectangles are copied, how the list is read, rectangles that reach the edges
+ * of the canvas, what remains on the canvas when a rectangle is refused or a read fails, and that
+ * the next message is decoded as usual after such a failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -149,6 +152,23 @@
     }
 }
 
+// 65535 is the largest count of the header; taken as a signed number it would be -1.
+TEST_F(CopyRect, LargestCountIsReadAndCopiedToItsEnd) {
+    const Pixels before = pixels();
+    // Copying the same pixel again changes nothing more, so the list amounts to two moves. The
+    // second one stands at the very end of the list.
+    const RectHeader repeated{5, 5, 6, 6}, last{20, 20, 21, 21};
+    std::vector<RectHeader> list(65534, repeated);
+    list.push_back(last);
+    const sender::CopyRect message = sender::makeCopyRect(-1, 0, list);
+    ASSERT_EQ(message.header.count, 65535);
+    send(message);
+    EXPECT_EQ(raisedCode([&] { decoder.Decode(&message.header); }), 0u);
+    EXPECT_EQ(stream.reads(), 1);
+    EXPECT_EQ(stream.remaining(), 0u);
+    EXPECT_EQ(pixels(), moved(moved(before, repeated, -1, 0), last, -1, 0));
+}
+
 TEST_F(CopyRect, EmptyListReadsTheShiftAndChangesNothing) {
     const Pixels before = pixels();
     send(sender::makeCopyRect(3, 3, {}));
@@ -159,6 +179,24 @@
     EXPECT_EQ(stream.position(), 4u);
     EXPECT_EQ(pixels(), before);
     EXPECT_TRUE(target.dirtyRects().empty());
+}
+
+// The counterpart of the refusals below: right and bottom are exclusive, so a destination or a
+// source that ends at 40 or 30 still lies on the canvas.
+TEST_F(CopyRect, RectanglesThatReachTheEdgesAreCopied) {
+    // Under each diagonal shift the destination touches two sides and the source the other two.
+    for (const auto& [s, area] : {std::pair{Shift{3, 2}, RectHeader{3, 2, 40, 30}},
+                                  std::pair{Shift{-3, -2}, RectHeader{0, 0, 37, 28}},
+                                  std::pair{Shift{3, -2}, RectHeader{3, 0, 40, 28}},
+                                  std::pair{Shift{-3, 2}, RectHeader{0, 2, 37, 30}},
+                                  std::pair{Shift{0, 0}, RectHeader{0, 0, 40, 30}}}) {
+        const Pixels before = pixels();
+        send(sender::makeCopyRect(s.dx, s.dy, {area}));
+        CopyRectMessage header{};
+        header.count = 1;
+        EXPECT_EQ(raisedCode([&] { decoder.Decode(&header); }), 0u) << s.dx << ", " << s.dy;
+        EXPECT_EQ(pixels(), moved(before, area, s.dx, s.dy)) << s.dx << ", " << s.dy;
+    }
 }
 
 enum class Copied { None, First, Last };
@@ -209,6 +247,15 @@
                                std::to_string(r.refused.top) + " ~ " + std::to_string(r.refused.right) +
                                ", " + std::to_string(r.refused.bottom) + ")");
     EXPECT_NE(messages[1].find(",0): excode=0x8007007b, "), std::string::npos) << messages[1];
+
+    // The refusal ends with its own message: the next one is decoded as usual.
+    const Pixels left = pixels();
+    const RectHeader area{10, 9, 28, 21};
+    send(sender::makeCopyRect(2, 1, {area}));
+    header.count = 1;
+    EXPECT_EQ(raisedCode([&] { decoder.Decode(&header); }), 0u);
+    EXPECT_EQ(stream.remaining(), 0u);
+    EXPECT_EQ(pixels(), moved(left, area, 2, 1));
 }
 
 // The list is sorted by top, so a top of -1 puts the refused rectangle first and nothing is copied
@@ -223,18 +270,50 @@
                     Refusal{"SourceLeftOfTheCanvas", {3, -1}, {2, 10, 6, 12}, Copied::First},
                     Refusal{"SourceBelowTheCanvas", {-1, -4}, {10, 19, 12, 27}, Copied::First},
                     Refusal{"SourceLeftOfTheCanvasBackward", {2, 1}, {1, 10, 4, 12}, Copied::Last},
+                    // The source starts at x 0, so only the destination is off the canvas.
+                    Refusal{"DestinationLeftOfTheCanvas", {-1, 0}, {-1, 10, 3, 12}, Copied::First},
+                    // Right 37 with dx -4 gives 41, one past the width of 40.
+                    Refusal{"SourceRightOfTheCanvas", {-4, -1}, {34, 10, 37, 12}, Copied::First},
+                    // Left and down copies from the greatest top down: the last rectangle reads
+                    // from y 9, and then top 10 with dy 11 gives -1.
+                    Refusal{"SourceAboveTheCanvas", {-2, 11}, {10, 10, 12, 12}, Copied::Last},
                     Refusal{"RightBeforeLeft", {-1, 0}, {12, 10, 10, 12}, Copied::First},
                     Refusal{"BottomBeforeTop", {-1, 0}, {10, 12, 12, 10}, Copied::First}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(CopyRect, FailedReadOfTheListCopiesNothing) {
     const Pixels before = pixels();
+    const RectHeader first{5, 5, 9, 9}, second{10, 5, 12, 9};
+    CopyRectMessage header{};
+    header.count = 2;
+    // The message has 4 + 2 * 8 = 20 bytes. The read fails on the first and the last byte of the
+    // shift, on the first byte of each rectangle, and on the very last byte. At 12 and 19 the first
+    // rectangle lies complete before the failing byte and still must not be copied.
+    for (const int offset : {0, 3, 4, 12, 19}) {
+        // The offset counts from the start of the stream, which keeps the earlier messages.
+        stream.failAt(stream.position() + std::size_t(offset));
+        send(sender::makeCopyRect(1, 1, {first, second}));
+        EXPECT_EQ(raisedCode([&] { decoder.Decode(&header); }), PIXORA_E_READ_FAILED) << offset;
+        EXPECT_EQ(pixels(), before) << offset;
+        EXPECT_TRUE(target.dirtyRects().empty()) << offset;
+        stream.skipRest();
+    }
+
+    // Once the stream delivers again, the same message is decoded as usual. Neither rectangle
+    // covers the source of the other, so their order does not matter here.
+    stream.failAt(SIZE_MAX);
+    send(sender::makeCopyRect(1, 1, {first, second}));
+    EXPECT_EQ(raisedCode([&] { decoder.Decode(&header); }), 0u);
+    EXPECT_EQ(stream.remaining(), 0u);
+    EXPECT_EQ(pixels(), moved(moved(before, second, 1, 1), first, 1, 1));
+}
+
+TEST_F(CopyRect, PayloadShorterThanItsCountCopiesNothing) {
+    const Pixels before = pixels();
+    // The header names 3 rectangles, which take 28 bytes, and the stream holds the 20 bytes of 2.
     send(sender::makeCopyRect(1, 1, {RectHeader{5, 5, 9, 9}, RectHeader{10, 5, 12, 9}}));
-    // The message has 4 + 2 * 8 = 20 bytes, so the read fails on the very last one. The first
-    // rectangle has arrived complete by then and still must not be copied.
-    stream.failAt(19);
-    CopyRectMessage header{};
-    header.count = 2;
+    CopyRectMessage header{};
+    header.count = 3;
     EXPECT_EQ(raisedCode([&] { decoder.Decode(&header); }), PIXORA_E_READ_FAILED);
     EXPECT_EQ(pixels(), before);
     EXPECT_TRUE(target.dirtyRects().empty());
@@ -267,6 +346,31 @@
     EXPECT_EQ(log.messages('E')[0], "Invalid rect(100, 0 ~ 110, 1)");
 }
 
+// The same for y on a canvas higher than 32767 pixels: y = 100 shifted by
+// -32700 names y = -32736 and not y = 32800.
+TEST(CopyRectSourcePoint, WrapsIn16BitsVertically) {
+    constexpr int tall = 33000;
+    pxtest::TestCanvas target{1, tall, 8};
+    ASSERT_TRUE(target.created);
+    std::vector<std::uint8_t> column(tall);
+    // As above, the pixels at 100 and 32800 differ by 36.
+    for (int y = 0; y < tall; ++y) column[y] = std::uint8_t(y * 7 + 1);
+    ASSERT_TRUE(target.canvas.PutPixels(column.data(), 0, 0, 1, tall, 1));
+    ByteStream stream;
+    stream.append(sender::makeCopyRect(0, -32700, {RectHeader{0, 100, 1, 110}}).payload);
+    Decoder decoder;
+    decoder.m_canvas = &target.canvas;
+    decoder.m_stream = &stream;
+    CopyRectMessage header{};
+    header.count = 1;
+
+    pxtest::LogCapture log;
+    EXPECT_EQ(raisedCode([&] { decoder.Decode(&header); }), PIXORA_E_INVALID_DATA);
+    EXPECT_EQ(target.pixels(), column);
+    ASSERT_FALSE(log.messages('E').empty());
+    EXPECT_EQ(log.messages('E')[0], "Invalid rect(0, 100 ~ 1, 110)");
+}
+
 // The tops are compared as signed numbers, so -1 comes before 3 although its bytes are FF FF. The
 // two rectangles with top 3 are then ordered by left, 1 before 5.
 TEST(CopyRectBuilder, ListsTheRectanglesByTopThenLeft) {
@@ -280,4 +384,14 @@
                                          5,    0,    3,    0,    6, 0, 4, 0}));  // (5, 3 ~ 6, 4)
 }
 
+// 65536 rectangles are one more than the count holds; cut to 16 bits it would be 0.
+TEST(CopyRectBuilder, RefusesTooManyRectanglesAndTilesWithoutASide) {
+    EXPECT_THROW(sender::makeCopyRect(0, 0, std::vector<RectHeader>(65536)), std::length_error);
+    const RectHeader area{0, 0, 8, 8};
+    EXPECT_THROW(sender::tileArea(area, 0, 4), std::invalid_argument);
+    EXPECT_THROW(sender::tileArea(area, 4, 0), std::invalid_argument);
+    EXPECT_THROW(sender::tileArea(area, -1, 4), std::invalid_argument);
+    EXPECT_THROW(sender::tileArea(area, 4, -1), std::invalid_argument);
+}
+
 }  // namespace
